The archive tests store several megabytes of mixed values, but they never load them again. A mistake in the loading side, or one that both storing sides share, would therefore go unnoticed here, although saved files depend on it. Please cover reading all those values back, including the long strings, stopping with an exception at the end of the data, and the progress reports a reader receives between records.

StoreManyValues writes 60000 records, each an int, a double, an int64 and a short string, and every thousandth record also carries a string of 70000 + i characters. The helper only writes, and the archive test that uses it is about sinks. No test here builds a loading CArchive over those bytes, so ReadInt, ReadDouble, ReadInt64, ReadString and the Passed hook run unchecked. Comparing one storing archive with another cannot show a wrong encoding that both produce alike.

I want a loading counterpart next to StoreManyValues, because the two have to agree on the order and the values of every record. It reads each field and compares it with the same expression that the storing helper uses. The doubles are multiples of 0.5, so exact equality is right. A wrong length would shift everything after it, so the helper uses fatal assertions and stops at the first bad record, naming its number. For the long strings I compare inside ASSERT_TRUE, because a failure should not print 70000 characters twice.

Two records show the range. Record 1 has the string "value number 1", which is 14 bytes and takes a one-byte length, so it goes through the inline path of ReadString. Record 1000 adds 71000 characters, which is above 65533 and therefore takes the form FF FF FF followed by a four-byte length, handled by the slow path. Today both are written and neither is decoded; with the new test both must come back equal to what was stored. The middle length form, 255 to 65533 bytes, does not occur in this data, and I leave the stored data as it is so that the sink test keeps its input.

The loading helper also calls Passed() after each record, which is how the archive header describes its use. The hook fires once at least 1 << 20 bytes have been read since the last report. I do not want to pin exact offsets, since they would only repeat the arithmetic of the record sizes. Instead the test checks that each report lies at least one step beyond the previous one, and that less than one step remains unreported at the end. The second check also covers a hook that is never called: last would stay 0, and the data is far larger than a megabyte. I compare each report with last + step rather than subtracting, because an unsigned difference would wrap and let a report that goes backwards pass.

After the last record the archive must be at its end, and one more ReadInt must throw CArchiveException. I check the exception type and not its cause, because the type is what the header promises for reading past the end. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the helper, and the later checks would otherwise add misleading failures after a bad record.

@@ -638,6 +638,21 @@
     }
 }
 
+// Reads back what StoreManyValues stored; stops at the first record that differs.
+void LoadManyValues(CArchive& ar)
+{
+    for (int i = 0; i < 60000; ++i) {
+        ASSERT_EQ(ar.ReadInt(), i);
+        ASSERT_EQ(ar.ReadDouble(), i * 0.5) << i;
+        ASSERT_EQ(ar.ReadInt64(), int64_t(i) << 33) << i;
+        ASSERT_EQ(ar.ReadString(), CString::Formatted("value number %d", i)) << i;
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(ar.ReadString() == CString('x', 70000 + i)) << i;
+        }
+        ar.Passed();
+    }
+}
+
 }   // namespace
 
 TEST(Archive, ASinkGetsTheSameBytesInPieces)
@@ -675,6 +690,30 @@
     failing.Flush();
     EXPECT_FALSE(failing.SinkOk());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Archive, StoredValuesReadBackAndTheHookLearnsHowFar)
+{
+    std::string whole;
+    {
+        CArchive out(whole);
+        StoreManyValues(out);
+    }
+    CArchive in{std::string_view(whole)};
+    std::vector<size_t> reports;
+    in.SetPassedHook([&](size_t upTo) { reports.push_back(upTo); });
+    ASSERT_NO_FATAL_FAILURE(LoadManyValues(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_THROW(in.ReadInt(), CArchiveException);
+
+    // Reports come a megabyte apart at least, and the last one is near the end.
+    const size_t step = size_t(1) << 20;
+    size_t last = 0;
+    for (size_t upTo : reports) {
+        EXPECT_GE(upTo, last + step);
+        last = upTo;
+    }
+    EXPECT_LT(whole.size() - last, step);
 }
 
 TEST(MappedFile, PagesGivenBackReadTheSameBytes)
